The tests for the shared export formatting leave parts of the documented behaviour unchecked. Nothing here tests joining parts into one text or zero-padding numbers. The locale cases compare only the transcript label, which is the same in Dutch and English, so a wrong choice between those two languages passes. Please cover both helpers, make the locale cases tell the languages apart, and test more boundaries of word labels, the automatic language label, file sizes, times, wrapping and line splitting. Every exporter shares this code, so a slip at a boundary would reach many documents. Existing expectations must stay.

The helpers tested here are shared by the exporters, so a small mistake in one of them shows up in several document formats at once. The header comments state their behaviour quite precisely, including ties, minimum widths and what counts as a character. I want the tests to hold the code to those statements, and at present they do so only in part.

The clearest weakness is in the locale test. It compares `export_labels(locale).transcript` and nothing else, but the Dutch transcript label is "Transcript", exactly like the English one. For "pt-BR" the present expectation is "Transcript", so a fallback that wrongly landed on Dutch would still pass. A case such as "nl_BE" would be worthless in that form, because English labels would satisfy it as well.

The duration label does not have this problem, since it differs in all six languages: "Duration" in English and "Duur" in Dutch, for example. I therefore compare it next to the transcript label. With both columns, "nl_BE" has to give "Transcript" and "Duur", while "pt-BR" and "NL" have to give "Transcript" and "Duration". I keep the transcript column because replacing it would drop a check that exists today.

Comparing the address of the returned `ExportLabels` with that of the plain language code would be shorter. However, the header promises only a reference to the right labels, not one object per language, so I stay with the texts. The extra locales follow from the documented rule about the part before the first separator. "pl-" still has the code "pl", and "pl_PL.UTF-8" is cut at the underscore, so its later hyphen does not matter.

For the word labels, the Polish rules are where an off-by-one hides most easily. The present rows include 2, 5, 12, 22 and 112, but not the upper ends of the ranges. I take 4 and 24 for the last digit that still gives "słowa", 13 and 14 for the teens, and 11 and 25 for numbers just outside. The value 21 matters as well: it ends in 1, yet only 1 itself has the singular, so it must give "słów". An implementation that looked at the last digit alone would print "słowo" there.

Negative counts go by their magnitude, so -12 must behave like 12 and -22 like 22. I also take -2 in English and -3 in French, where the plural texts "words" and "mots" are already expected for positive counts. I leave out forms that the present expectations do not spell out, such as the French singular, because I would only be guessing the stored text.

For `display_language`, "auto" is tested with French and English labels. I extend this to Polish and to a regional Spanish locale, which should give "Automatycznie" and "Automático". The regional case shows that this function resolves the locale in the same way as the label lookup does. The input "aut" complements "autos": one is shorter than the keyword and the other longer, and both must come back unchanged.

Neither `concat` nor `zero_padded` has a test here, although both are declared in the formatting header. In `concat` the interesting part is overload selection. A `char` is appended as a character, while any other integer type except `bool` goes through `std::to_string`. So `concat('A', std::uint8_t{65})` must give "A65" and not "AA". I also check the empty call, the extreme 64-bit values, and a NUL character, which counts towards the length like any other. I leave `bool` out, because the template excludes it and I see no intended meaning to pin.

For `zero_padded` the main point is that the width is a minimum: 7 at width 3 gives "007", and 1234 at width 2 stays "1234". For negative numbers the header puts the minus sign before the padding. I check that -5 at width 4 starts with "-0" and ends with "05", which pins where the sign stands. I deliberately do not compare the total length there, because whether the sign counts towards the width deserves a look at the implementation first.

File sizes have two kinds of boundary that deserve rows. The first is the exact tie with one decimal. 10'496 bytes are exactly 10.25 KB and must print as "10.2 KB", while 11'008 bytes are exactly 10.75 KB and must print as "10.8 KB". Together these two tell rounding to the even digit apart from always rounding up or always rounding down. With two decimals, 1408 bytes are 1.375 KB and go up to "1.38 KB".

The second kind is the step between units. 1'048'575 bytes are about 1023.999 KB, so the value is still below 1024 and the unit stays KB, although one decimal prints it as "1024.0 KB". Code that rounded first and chose the unit afterwards would say "1.00 MB". The same holds one byte below a gigabyte, where the text is "1024.0 MB". These outputs look odd, but they follow from choosing the format before rounding, and a row makes that choice visible to whoever touches it next.

The time tests check cutting at 59'999 ms, but not the carry into the next minute or hour. I put 60'000, 3'599'999 and 3'600'000 next to it, so both sides of those carries are fixed. For cue times I check zero, both sides of the minute, and 359'999'999 ms, which is the last value with two-digit hours and gives "99:59:59.999". Negative times stay out, since the header does not define them.

In `wrap_text` the exact fit is where a greedy wrapper goes wrong. "one two three" has 13 characters, so it fits on one line at width 13 and breaks before "three" at width 12. A word of exactly the width, or of twice the width, must not leave an empty line behind it. The header counts Unicode scalar values, so an emoji of four bytes counts once, and a combining accent counts separately from its letter. Two accented letters written that way therefore fill two lines at width 2. An ideographic space must separate words inside a text too, and not merely vanish from blank input.

For `split_lines` I pin that only one carriage return goes with each line feed, so "a\r\r\nb" keeps its first one, and that a carriage return in the middle of a line survives. Two line feeds alone give two empty lines, "\r\n" alone gives one, and blanks and tabs stay because the lines are returned as given. All of this goes into the existing tests except for the two helpers, which get tests of their own. Only test expectations are affected, so the exporters themselves behave as before.

@@ -51,14 +51,33 @@
 }
 
 // The code is what stands before the first "-" or "_", and it must match as a whole: "pol" is not
-// taken for "pl", and "-pl" has an empty code. Whatever does not match falls back to "Transcript".
+// taken for "pl", and "-pl" has an empty code. Whatever does not match falls back to English. The
+// Dutch transcript label reads like the English one, so the duration label, which differs in all
+// six languages, is compared as well.
 TEST(ExportLabels, OnlyExactLowerCaseCodesBeforeASeparatorChooseALanguage) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"pl-PL", "Transkrypcja"}, {"pl_PL", "Transkrypcja"}, {"de-CH", "Transkript"}, {"fr", "Transcription"},
-      {"PL", "Transcript"},      {"DE", "Transcript"},      {"pt-BR", "Transcript"}, {"", "Transcript"},
-      {"pol", "Transcript"},     {"-pl", "Transcript"},
-  };
-  for (const auto& [locale, transcript] : cases) EXPECT_EQ(export_labels(locale).transcript, transcript) << locale;
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"pl-PL", "Transkrypcja", "Czas trwania"},
+      {"pl_PL", "Transkrypcja", "Czas trwania"},
+      {"pl_PL.UTF-8", "Transkrypcja", "Czas trwania"},
+      {"pl-", "Transkrypcja", "Czas trwania"},
+      {"de-CH", "Transkript", "Dauer"},
+      {"nl_BE", "Transcript", "Duur"},
+      {"fr", "Transcription", "Durée"},
+      {"es-419", "Transcripción", "Duración"},
+      {"en-GB", "Transcript", "Duration"},
+      {"PL", "Transcript", "Duration"},
+      {"DE", "Transcript", "Duration"},
+      {"NL", "Transcript", "Duration"},
+      {"pt-BR", "Transcript", "Duration"},
+      {"", "Transcript", "Duration"},
+      {"pol", "Transcript", "Duration"},
+      {"-pl", "Transcript", "Duration"},
+  };
+  for (const auto& [locale, transcript, duration] : cases) {
+    const ExportLabels& l = export_labels(locale);
+    EXPECT_EQ(l.transcript, transcript) << locale;
+    EXPECT_EQ(l.duration, duration) << locale;
+  }
 }
 
 // In Polish 1 has its own form, numbers ending in 2 to 4 take "słowa" unless they end in 12 to 14,
@@ -70,12 +89,19 @@
       {"pl-PL", 1, "słowo"},  {"pl-PL", 2, "słowa"},
       {"pl-PL", 5, "słów"},   {"pl-PL", 12, "słów"},
       {"pl-PL", 22, "słowa"}, {"pl-PL", 112, "słów"},
+      // Both ends of the ranges; 21 ends in 1, but only 1 itself has the singular.
+      {"pl-PL", 4, "słowa"},  {"pl-PL", 11, "słów"},
+      {"pl-PL", 14, "słów"},  {"pl-PL", 21, "słów"},
+      {"pl-PL", 24, "słowa"}, {"pl-PL", 25, "słów"},
+      {"pl-PL", 13, "słów"},  {"pl-PL", 102, "słowa"},
       {"pl", 0, "słów"},      {"pl", -3, "słowa"},
       {"pl", -1, "słowo"},    {"pl", std::numeric_limits<std::int64_t>::min(), "słów"},
       {"en", 0, "words"},     {"en", 1, "word"},
       {"en", -1, "word"},     {"de", 2, "Wörter"},
       {"nl", 1, "woord"},     {"fr", 3, "mots"},
       {"es", 1, "palabra"},   {"xx", 2, "words"},
+      {"pl", -12, "słów"},    {"pl", -22, "słowa"},
+      {"en", -2, "words"},    {"fr", -3, "mots"},
   };
   for (const auto& [locale, count, label] : cases) EXPECT_EQ(word_label(locale, count), label) << locale << count;
 }
@@ -85,8 +111,35 @@
 TEST(DisplayLanguage, AutoInAnyCaseShowsTheAutomaticLabel) {
   EXPECT_EQ(display_language("fr", "AUTO"), "Automatique");
   EXPECT_EQ(display_language("en", "aUtO"), "Automatic");
+  EXPECT_EQ(display_language("pl", "auto"), "Automatycznie");
+  EXPECT_EQ(display_language("es-MX", "Auto"), "Automático");
+  EXPECT_EQ(display_language("en", "aut"), "aut");
   EXPECT_EQ(display_language("en", "autos"), "autos");
   EXPECT_EQ(display_language("pl", "de"), "de");
+}
+
+// A char is appended as a character, every other integer type as a decimal number. So 'A' stays
+// "A", while a one-byte integer of the value 65 becomes "65".
+TEST(Concat, JoinsTextsCharactersAndIntegers) {
+  EXPECT_EQ(concat(), "");
+  EXPECT_EQ(concat("v", 1, '.', 20, std::string("-rc"), std::string_view("x")), "v1.20-rcx");
+  EXPECT_EQ(concat('A', std::uint8_t{65}), "A65");
+  EXPECT_EQ(concat(0, -5), "0-5");
+  EXPECT_EQ(concat(std::numeric_limits<std::int64_t>::min(), ' ', std::numeric_limits<std::uint64_t>::max()),
+            "-9223372036854775808 18446744073709551615");
+  EXPECT_EQ(concat('a', '\0', 'b').size(), 3u);  // a NUL character does not end the text
+}
+
+// The width is a minimum: longer numbers come back whole. The sign stands before the zeros.
+TEST(ZeroPadded, FillsUpShortNumbersAndKeepsLongOnes) {
+  EXPECT_EQ(zero_padded(7, 3), "007");
+  EXPECT_EQ(zero_padded(0, 2), "00");
+  EXPECT_EQ(zero_padded(42, 2), "42");
+  EXPECT_EQ(zero_padded(1234, 2), "1234");
+  EXPECT_EQ(zero_padded(-1234, 2), "-1234");
+  const std::string negative = zero_padded(-5, 4);
+  EXPECT_TRUE(negative.starts_with("-0")) << negative;
+  EXPECT_TRUE(negative.ends_with("05")) << negative;
 }
 
 // Units step by 1024 and stop at GB, so 2 TB reads "2048.0 GB". The number of decimals is chosen
@@ -104,7 +157,16 @@
       {1168, "1.14 KB"},     // 1.140625
       {10'235, "10.00 KB"},  // just below 10, so two decimals, rounded up
       {10'240, "10.0 KB"},
+      // More exact ties: 1.375 with two decimals, 10.25 and 10.75 with one.
+      {1408, "1.38 KB"},
+      {10'496, "10.2 KB"},
+      {11'008, "10.8 KB"},
+      // The unit is chosen before rounding too, so one byte less than the next unit keeps the old one.
+      {1'048'575, "1024.0 KB"},
       {1'048'576, "1.00 MB"},
+      {10ULL << 20, "10.0 MB"},
+      {(1ULL << 30) - 1, "1024.0 MB"},
+      {1ULL << 30, "1.00 GB"},
       {5ULL << 30, "5.00 GB"},
       {2ULL << 40, "2048.0 GB"},
       {std::numeric_limits<std::uint64_t>::max(), "17179869184.0 GB"},
@@ -118,12 +180,19 @@
 TEST(FormatTimes, HoursAreNeverWrappedAndCueTimesCarryMilliseconds) {
   EXPECT_EQ(format_timestamp_hms(0), "00:00:00");
   EXPECT_EQ(format_timestamp_hms(59'999), "00:00:59");
+  EXPECT_EQ(format_timestamp_hms(60'000), "00:01:00");
+  EXPECT_EQ(format_timestamp_hms(3'599'999), "00:59:59");
+  EXPECT_EQ(format_timestamp_hms(3'600'000), "01:00:00");
   EXPECT_EQ(format_timestamp_hms(3'723'456), "01:02:03");
   EXPECT_EQ(format_timestamp_hms(90'000'000), "25:00:00");
   EXPECT_EQ(format_timestamp_hms(360'000'000), "100:00:00");
   EXPECT_EQ(format_cue_time(360'000'000, ','), "100:00:00,000");
   EXPECT_EQ(format_cue_time(3'723'456, ','), "01:02:03,456");
   EXPECT_EQ(format_cue_time(7, '.'), "00:00:00.007");
+  EXPECT_EQ(format_cue_time(0, ','), "00:00:00,000");
+  EXPECT_EQ(format_cue_time(59'999, ','), "00:00:59,999");
+  EXPECT_EQ(format_cue_time(60'000, '.'), "00:01:00.000");
+  EXPECT_EQ(format_cue_time(359'999'999, '.'), "99:59:59.999");
 }
 
 TEST(WrapText, GreedyByCharactersCuttingLongWords) {
@@ -132,6 +201,12 @@
   // starts a new line.
   EXPECT_EQ(wrap_text("abcdefghijkl mn", 5), (Lines{"abcde", "fghij", "kl", "mn"}));
   EXPECT_EQ(wrap_text("one two three", 7), (Lines{"one two", "three"}));
+  // The text has 13 characters, so it fits at 13 and breaks at 12.
+  EXPECT_EQ(wrap_text("one two three", 13), (Lines{"one two three"}));
+  EXPECT_EQ(wrap_text("one two three", 12), (Lines{"one two", "three"}));
+  // A word of exactly the width, or of twice the width, leaves no empty line behind it.
+  EXPECT_EQ(wrap_text("abcde fg", 5), (Lines{"abcde", "fg"}));
+  EXPECT_EQ(wrap_text("abcdefghij kl", 5), (Lines{"abcde", "fghij", "kl"}));
   // Runs of blanks, tabs and line breaks count as one separator, and those at either end vanish.
   EXPECT_EQ(wrap_text("  a \t\n b  ", 80), (Lines{"a b"}));
   // Text without words gives one empty line rather than none, so an empty paragraph still takes up
@@ -145,6 +220,11 @@
   EXPECT_EQ(wrap_text("żółćżółćżó", 4), (Lines{"żółć", "żółć", "żó"}));
   EXPECT_EQ(wrap_text("日本語のテキスト", 3), (Lines{"日本語", "のテキ", "スト"}));
   EXPECT_EQ(wrap_text("a\u00a0b c", 3), (Lines{"a b", "c"}));  // a no-break space separates words too
+  EXPECT_EQ(wrap_text("a\u3000b c", 3), (Lines{"a b", "c"}));  // and so does an ideographic space
+  // Characters are Unicode scalar values: a four-byte emoji counts once, while a combining accent
+  // counts in addition to its letter.
+  EXPECT_EQ(wrap_text("\U0001F600\U0001F600\U0001F600", 2), (Lines{"\U0001F600\U0001F600", "\U0001F600"}));
+  EXPECT_EQ(wrap_text("e\u0301e\u0301", 2), (Lines{"e\u0301", "e\u0301"}));
   EXPECT_EQ(wrap_text("abc", 1), (Lines{"a", "b", "c"}));
 }
 
@@ -157,6 +237,12 @@
   EXPECT_EQ(split_lines("a\r"), (Lines{"a\r"}));
   EXPECT_EQ(split_lines(""), Lines{});
   EXPECT_EQ(split_lines("\n"), (Lines{""}));
+  EXPECT_EQ(split_lines("\r\n"), (Lines{""}));
+  EXPECT_EQ(split_lines("\n\n"), (Lines{"", ""}));
+  // One carriage return goes with each line feed; others stay, and so do blanks and tabs.
+  EXPECT_EQ(split_lines("a\r\r\nb"), (Lines{"a\r", "b"}));
+  EXPECT_EQ(split_lines("a\rb\nc"), (Lines{"a\rb", "c"}));
+  EXPECT_EQ(split_lines(" a \n\tb"), (Lines{" a ", "\tb"}));
 }
 
 }  // namespace
